The tests for saving and restoring program options check only part of the result. After a first run the five check box values are added up and compared as one sum, and the second move text is not looked at. After a save, two check boxes are not checked. A value that lands in the wrong field can therefore pass. Please make these tests compare the complete set of options after each restore. Also cover every selection and move choice, every check box on its own, and the further entries that can be saved along with the options.

The tests around restoreOptions and saveOptions check individual fields of the Options struct, and each place picks its own subset. Options has thirteen fields: two selection flags, five check box values, three move flags, two move texts and CacheDir. None of the four groups of expectations I want to change covers all thirteen, so an error in a field that a group omits goes unnoticed there.

The first-run check is the weakest one. It reads the five boxes through a single expectation, o.U + o.UAX + o.UMX + o.UNR + o.UTX equal to 0. If U came back as 1 and UAX as -1, the sum would still be 0 and the test would pass. The same group checks MoveDirText and CacheDir but says nothing about MoveDir2Text. The comment above it promises that the counts are 0 and the texts are empty, so the expectations claim less than the comment does.

The check after saving has a similar gap. It looks at U, UAX and UTX on the restored object, but not at UMX and UNR. If restoreOptions read the text of UAX into UMX as well, UMX would be 1 where 0 was saved. The present lines accept that result, because no expectation mentions back.UMX. With all fields compared against s, the expectation on UMX sees 1 against 0 and fails.

The conversion test has two groups. The one on o covers all the flags and boxes but none of the three texts. The one on g covers only the five flags. That second gap matters, because g is restored with the default designed state, while o is restored with UAX, UMX and UNR designed as 1. The refused texts should therefore give 0 in g where they give 1 in o, and nothing pins that today.

I want one helper in the test file that compares two Options objects field by field with EXPECT_EQ. Adding the missing expectations to each group by hand would also work, but it would repeat thirteen lines in every place, and the next case would again be free to skip some. An operator== on Options would have to go into the header or be defined here, and its failure would only say that two objects differ. Separate expectations name the field and show both values.

A helper has one drawback: a failure is reported at the line inside the helper, not at the calling test line. I therefore pass a short description and put it into SCOPED_TRACE, so the output says which restore was being compared. This matters most in loops, where the same call runs for many combinations.

Expected values need some care. Comparing the first-run result with Options{} would be short, but it would loosen the test: if the struct and the restore defaults changed together, the comparison would still succeed. I spell out all thirteen values in that case instead. I also compare Options{} itself with the same values, because other cases start from a default-constructed object and rely on what it holds.

For the expected objects I use positional aggregate initialisation with a comment naming the fields in each row. Designated initialisers would read better, but they are a C++20 feature, and I do not want these tests to require a newer standard. Options has only public members and no constructors of its own, so it is an aggregate and the positional form is valid. After the save, the expected object is simply s, which is exactly what a round trip means.

The value for g follows from the texts that o was restored from and the flags written afterwards. U holds the accepted text that gave 1, and UTX the one that gave 2. The texts for UAX, UMX and UNR are refused, so those fields keep the designed value, which is 0 for a default Options. The complete expectation for the boxes is therefore 1, 0, 0, 0, 2, and it shows that a refused text yields the designed value and not a fixed one.

Full comparison alone does not exercise every choice, so I add a case that saves both selection options combined with all three move options, six combinations in total. Each is restored over a designed state with the opposite selection, so the selection can only come from the store. I leave out states in which no member of a group is chosen, since radio options should not be saved that way and nothing here says what such a state should become. The saves all go to the same store, so each one after the first also has to replace the previous values.

The same case walks through the five boxes one at a time and saves the states 0, 1 and 2. The state 2 is already accepted for UTX, and the other boxes probably follow the same conversion. Setting only one box at a time is what reveals a mix-up: with UNR saved as 1 and read into UMX, both fields would differ from the expected object. The designed value of the box is 1 when 0 is saved and 0 otherwise, so a field that is simply left alone fails too.

A second new case covers refusal for each box. It writes "abc", "5" and "1.5" under the box's name and restores with that box designed as 1. For "5" under UNR the expected value is 1, and all other fields keep their defaults. A table of names and member pointers drives both cases, so the name in the store and the field in the struct are paired in one place. Refused texts left behind by earlier boxes are harmless, because those boxes are then designed as 0 and stay 0.

The third parameter of saveOptions accepts further entries for the same key, and it deserves a case of its own. I save two such entries, read them back with ReadEntry, and compare the options as well, so an extra entry cannot disturb them. InstallPath is written beforehand and must remain, since it lives in the same key. A later save without further entries should leave the two earlier ones in place. I do not pin the order of the lines in the file, because the values are what matters here.

Only the tests change, and the new expectations are at least as strict as the ones they replace. Each flag, number and text that is checked now is still checked with the same value, and the sum becomes five separate comparisons. What remains to be confirmed is that all five boxes share the same accepted states. If one of them turned out to differ, the description in the trace would name that box and the text or state involved.

@@ -25,6 +25,32 @@
     "(example - E:\\Games\\UnrealTournament)";
 // Shown after an empty pick whenever a folder must be chosen.
 const char* const kMustSelect = "You MUST select the root UT folder..";
+
+// The check boxes by the name they are stored under.
+const std::pair<const char*, int Options::*> kBoxes[] = {{"U", &Options::U},
+                                                         {"UAX", &Options::UAX},
+                                                         {"UMX", &Options::UMX},
+                                                         {"UNR", &Options::UNR},
+                                                         {"UTX", &Options::UTX}};
+
+// Compares every field, so a value that lands in the wrong one is seen. `where` names the restore
+// in the output of a failure.
+void expectOptions(const Options& got, const Options& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.SelectAll, want.SelectAll);
+    EXPECT_EQ(got.SelectOnly, want.SelectOnly);
+    EXPECT_EQ(got.U, want.U);
+    EXPECT_EQ(got.UAX, want.UAX);
+    EXPECT_EQ(got.UMX, want.UMX);
+    EXPECT_EQ(got.UNR, want.UNR);
+    EXPECT_EQ(got.UTX, want.UTX);
+    EXPECT_EQ(got.MoveNorm, want.MoveNorm);
+    EXPECT_EQ(got.MoveDir, want.MoveDir);
+    EXPECT_EQ(got.MoveDirText, want.MoveDirText);
+    EXPECT_EQ(got.MoveDir2, want.MoveDir2);
+    EXPECT_EQ(got.MoveDir2Text, want.MoveDir2Text);
+    EXPECT_EQ(got.CacheDir, want.CacheDir);
+}
 
 // Members are initialised in declaration order, so dir and store exist before both keys are built
 // on the same file and dialogs.
@@ -47,14 +73,15 @@
     // Nothing is stored yet, so every designed value passed in is replaced by a default: SelectAll
     // and MoveNorm true, the counts 0, the texts empty, and no dialog shown.
     const Options o = restoreOptions(program, designed);
-    EXPECT_TRUE(o.SelectAll);
-    EXPECT_FALSE(o.SelectOnly);
-    EXPECT_EQ(o.U + o.UAX + o.UMX + o.UNR + o.UTX, 0);
-    EXPECT_TRUE(o.MoveNorm);
-    EXPECT_FALSE(o.MoveDir);
-    EXPECT_FALSE(o.MoveDir2);
-    EXPECT_EQ(o.MoveDirText, "");
-    EXPECT_EQ(o.CacheDir, "");
+    const Options defaults{true,  false,          // SelectAll, SelectOnly
+                           0,     0,     0, 0, 0,  // U, UAX, UMX, UNR, UTX
+                           true,                  // MoveNorm
+                           false, "",             // MoveDir and its text
+                           false, "",             // MoveDir2 and its text
+                           ""};                   // CacheDir
+    expectOptions(o, defaults, "first run");
+    // Other cases start from Options{}, so its values are pinned as well.
+    expectOptions(Options{}, defaults, "designed states");
     EXPECT_TRUE(dialogs.shown.empty());
 
     Options s;
@@ -74,18 +101,8 @@
                                          "\"U\"=\"0\"\r\n\"UAX\"=\"1\""),
               std::string::npos);
     const Options back = restoreOptions(program);
-    EXPECT_FALSE(back.SelectAll);
-    EXPECT_TRUE(back.SelectOnly);
-    EXPECT_EQ(back.U, 0);
-    EXPECT_EQ(back.UAX, 1);
-    EXPECT_EQ(back.UTX, 1);
-    EXPECT_FALSE(back.MoveNorm);
-    EXPECT_FALSE(back.MoveDir);
-    EXPECT_TRUE(back.MoveDir2);
-    EXPECT_EQ(back.MoveDirText, "/one/folder");
     // Spaces and double quotes inside a text survive the round trip unchanged.
-    EXPECT_EQ(back.MoveDir2Text, s.MoveDir2Text);
-    EXPECT_EQ(back.CacheDir, "/games/ut/cache");
+    expectOptions(back, s, "saved choices");
 }
 
 TEST_F(ProgramSettingsTest, StoredTextsConvertLikeTheControlsTakeThem) {
@@ -105,18 +122,13 @@
     designed.UMX = 1;
     designed.UNR = 1;
     const Options o = restoreOptions(program, designed);
-    EXPECT_FALSE(o.SelectAll);
-    EXPECT_TRUE(o.SelectOnly);
-    EXPECT_EQ(o.U, 1);
-    EXPECT_EQ(o.UAX, 1);
-    EXPECT_EQ(o.UMX, 1);
-    EXPECT_EQ(o.UNR, 1);
-    // UTX takes 2 although UMX refused 5.
-    EXPECT_EQ(o.UTX, 2);
-    // MoveNorm kept its designed state until MoveDir2 was chosen, which clears it.
-    EXPECT_FALSE(o.MoveNorm);
-    EXPECT_FALSE(o.MoveDir);
-    EXPECT_TRUE(o.MoveDir2);
+    const Options converted{false, true,           // SelectAll, SelectOnly
+                            1,     1,    1, 1, 2,  // UTX takes 2 although UMX refused 5
+                            false,                 // MoveNorm: cleared by choosing MoveDir2
+                            false, "",             // MoveDir and its text
+                            true,  "",             // MoveDir2 and its text
+                            ""};                   // CacheDir
+    expectOptions(o, converted, "stored texts");
 
     // Choosing an option clears the others of its group.
     for (const char* name : {"SelectAll", "SelectOnly", "MoveDir"})
@@ -127,11 +139,14 @@
     // Both selection options are True, and SelectOnly is the one kept. MoveDir being true clears
     // MoveNorm.
     const Options g = restoreOptions(program);
-    EXPECT_FALSE(g.SelectAll);
-    EXPECT_TRUE(g.SelectOnly);
-    EXPECT_FALSE(g.MoveNorm);
-    EXPECT_TRUE(g.MoveDir);
-    EXPECT_FALSE(g.MoveDir2);
+    // The refused texts of UAX, UMX and UNR now leave the designed 0.
+    const Options grouped{false, true,           // SelectAll, SelectOnly
+                          1,     0,    0, 0, 2,  // U, UAX, UMX, UNR, UTX
+                          false,                 // MoveNorm
+                          true,  "",             // MoveDir and its text
+                          false, "",             // MoveDir2 and its text
+                          ""};                   // CacheDir
+    expectOptions(g, grouped, "groups");
 }
 
 // Truth words are accepted in any case, and so are the numbers -1 and 0. Empty text, other words,
@@ -154,6 +169,54 @@
     for (const char* bad : {"", "1.0", "one", "99999999999", "1e2"}) {
         textToInt(bad, ok);
         EXPECT_FALSE(ok) << bad;
+    }
+}
+
+// Each choice is restored over a designed state that differs from it, so it can only come from the
+// store. All saves go to the same store, so each one also replaces the values of the one before.
+TEST_F(ProgramSettingsTest, EveryChoiceAndCheckBoxStateComesBack) {
+    const std::pair<const char*, bool Options::*> moves[] = {{"MoveNorm", &Options::MoveNorm},
+                                                             {"MoveDir", &Options::MoveDir},
+                                                             {"MoveDir2", &Options::MoveDir2}};
+    for (bool only : {false, true}) {
+        for (const auto& [name, choice] : moves) {
+            Options s;
+            s.SelectAll = !only;
+            s.SelectOnly = only;
+            s.MoveNorm = false;
+            s.*choice = true;
+            saveOptions(program, s);
+            Options designed;
+            designed.SelectAll = only;
+            designed.SelectOnly = !only;
+            expectOptions(restoreOptions(program, designed), s,
+                          std::string(only ? "SelectOnly, " : "SelectAll, ") + name);
+        }
+    }
+    // One box at a time, so two boxes that change places are noticed.
+    for (const auto& [name, box] : kBoxes) {
+        for (int state : {0, 1, 2}) {
+            Options s;
+            s.*box = state;
+            saveOptions(program, s);
+            Options designed;
+            designed.*box = state == 0 ? 1 : 0;
+            expectOptions(restoreOptions(program, designed), s,
+                          std::string(name) + " " + std::to_string(state));
+        }
+    }
+}
+
+// A refused text leaves the box as designed and touches no other field.
+TEST_F(ProgramSettingsTest, EveryCheckBoxKeepsItsDesignedStateWhenTheTextIsRefused) {
+    for (const auto& [name, box] : kBoxes) {
+        for (const char* text : {"abc", "5", "1.5"}) {
+            program.WriteEntry(name, text);
+            Options designed;
+            designed.*box = 1;
+            expectOptions(restoreOptions(program, designed), designed,
+                          std::string(name) + " " + text);
+        }
     }
 }
 
@@ -166,6 +229,25 @@
     program.WriteEntry("InstallPath", "");
     ensureInstallPath(program, "/again");
     EXPECT_EQ(program.ReadEntry("InstallPath", ""), "/again");
+}
+
+TEST_F(ProgramSettingsTest, FurtherEntriesAreSavedBesideTheOptions) {
+    ensureInstallPath(program, "/opt/program");
+    Options s;
+    s.UNR = 1;
+    s.CacheDir = "/games/cache";
+    saveOptions(program, s, {{"WindowTop", "12"}, {"LastTab", "Move files"}});
+    EXPECT_EQ(program.ReadEntry("WindowTop", ""), "12");
+    EXPECT_EQ(program.ReadEntry("LastTab", ""), "Move files");
+    expectOptions(restoreOptions(program), s, "saved with further entries");
+
+    // A save without further entries changes the options and leaves the rest of the key alone.
+    s.UNR = 0;
+    saveOptions(program, s);
+    expectOptions(restoreOptions(program), s, "saved without further entries");
+    EXPECT_EQ(program.ReadEntry("WindowTop", ""), "12");
+    EXPECT_EQ(program.ReadEntry("LastTab", ""), "Move files");
+    EXPECT_EQ(program.ReadEntry("InstallPath", ""), "/opt/program");
 }
 
 TEST_F(ProgramSettingsTest, SetGameFolderAsksUntilAFolderIsChosenOnlyWhenItMust) {
